In the stepping find window, the browse grid bolds the typed text column by column. When texts are typed above two or more columns, a row that matches only one of them looks much like a row that matches them all, so the user has to compare cells to guess where the search can stop. Shade the rows whose displayed cells contain every typed text, and leave the selected row in its selection colour. With nothing typed, no row is shaded. Blanks around a typed text should not affect the bolding or the shading, because the search ignores them too.

The delegate that paints the browse grid works one cell at a time. It takes the text typed above the cell's own column, upper-cases both sides, and bolds the occurrences it finds. It never looks at the other columns, so the grid answers the question "where does this column match?" but not "does this record match?".

The search asks the second question. `Step` collects a field name and a text for each column that has something typed, and `LocateNext` and `LocatePrior` are documented as stopping at a record whose fields all contain their texts, compared without case. With one text typed, the bold parts and the search agree well enough. With two or more, bold letters also appear in rows that the search passes over, and nothing separates those rows from the real candidates.

Take a grid with a name, a city and a status column, and type "sil" above the name and "rec" above the city. One row holds "Silva", "Recife" and "Ativo"; another holds "Silva", "Natal" and "Ativo". Today both rows get a bold "Sil", and the first also gets a bold "Rec". The status cells look identical. The user must read across the columns to see that only the first row satisfies both texts, which gets tedious as the number of rows and columns grows.

I want the delegate to shade every cell of a matching row, including cells in columns with nothing typed above them, so that the match reads as a property of the row. In the example, the three cells of the first row get a faint background. The second row gets none, because "NATAL" does not contain "REC", but its "Sil" stays bold. The bolding therefore keeps its own meaning and still shows partial matches.

The delegate is the right place for this. It already knows the form, reads `InputText`, and is asked to paint each visible cell. The alternative is to compute the set of matching rows after each keystroke and store it, but that set would have to be rebuilt whenever the dataset is sorted, reopened or refilled. A check made while painting has no state that can go stale. Hiding the rows that do not match is another option, but it would turn a window that steps through records into one that filters them, which is a different feature.

The check itself is a small method, `RowMatches`. It walks the columns of the model, skips those with nothing sought, and returns false at the first cell whose text lacks the sought one. It returns true only if at least one column took part. That last condition matters: without it, an empty input row would count as a match everywhere and the whole grid would be shaded as soon as the window opened.

The cell texts come from the sibling indexes, passed through the delegate's `displayText` with the option's locale, so the comparison uses the text the user sees. That is also what the bolding compares. For a field with a display format, the search may compare a plainer text than the grid shows, and I still have to check that in the search code. If the two differ, the bolding already differs from the search in the same way, and I prefer the two marks in the grid to agree with each other. `Step` also skips a column without a bound field, but the model has one column per visible field, so I do not repeat that condition here.

Blanks need attention as well. `Step` trims each text and writes the trimmed text back into the edit, but until that happens the delegate uses the raw text. If the user types "sil" followed by a blank, the delegate looks for "SIL " in "SILVA", finds nothing, and the bold disappears, although a step would search for "sil" and could find that row. Shading by the trimmed text while bolding by the raw one would give a shaded row with no bold in it. I therefore let both marks go through one helper, `SoughtText`, which trims and upper-cases. With it, "sil" plus a blank bolds "Sil" in "Silva" straight away, and a text made only of blanks counts as nothing typed. `Step` still writes the trimmed text back, but the comment beside it has to change, since the highlight no longer depends on that.

For the colour I take the palette's highlight colour and lower its alpha to 48 out of 255. A fixed light colour would look wrong on a dark palette, while a translucent one mixes with whatever the view has painted underneath. The pen for the text of an unselected cell stays the ordinary text colour, which should remain readable over such a faint tone. The shade goes into `backgroundBrush` of the style option before `drawControl` runs, so the style still paints the background and the text runs are drawn on top as they are now.

Selected cells are left out deliberately. The grid selects the row of the current record, and mixing a second tone into it would weaken the one mark that tells the user where they are. Once the selection moves on, the row that loses it is painted again and shows its shade if it matches.

Repainting needs no new wiring. The `textChanged` signal of each edit is already connected to an update of the whole browse viewport, which is required here because a keystroke in one column can change the look of cells in all the others. Only the comment there needs to mention the shade. The cost is one pass over the columns for each painted unselected cell, and a cell text is fetched only for columns that have something typed. Since only visible cells are painted, I consider that acceptable without a cache.

A test can render the grid to an image and sample a point away from the text in an unselected row. It should pin down four things: no shade with empty edits, a shade across the whole row when both texts match, no shade when only one of the two matches, and an unchanged background in the selected row. A fifth check can type a trailing blank and expect the same picture as without it. The results of `InputText`, `MessageImage` and `Step` are not involved, so callers that rely on them get what they get today.

@@ -3,9 +3,9 @@
  * the browsed dataset forward or backward to rows matching the typed texts. Step pairs each
  * non-empty trimmed text with its column's field name and passes the pairs to LocateNext or
  * LocatePrior. A message panel then reports a miss or a wrap past the end. A delegate on the
- * browse grid bolds occurrences of each column's typed text, repainting on every keystroke. An
- * event filter on the edits maps Enter, Ctrl+Enter and the arrow keys to the search, OK and record
- * moves.
+ * browse grid bolds occurrences of each column's typed text and shades the rows that contain every
+ * typed text, repainting on every keystroke. An event filter on the edits maps Enter, Ctrl+Enter
+ * and the arrow keys to the search, OK and record moves.
  */
 #include "framework/forms/ClsSteppingFindForm.h"
 
@@ -37,7 +37,12 @@
 
 namespace {
 
-// Draws each cell's text with the parts that contain the text typed above its column in bold.
+// Opacity, out of 255, of the shade over a matching row: faint enough to keep the text readable on
+// light and dark palettes.
+constexpr int kMatchShadeAlpha = 48;
+
+// Draws each cell's text with the parts that contain the text typed above its column in bold, and
+// shades the whole row when its cells contain the texts typed above all the columns.
 class HighlightDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,11 +59,18 @@
         initStyleOption(&fill, index);
         const QString text = fill.text;
         fill.text.clear();
+        // A selected cell keeps the plain selection colour, so the current record stands out from
+        // the matching rows around it.
+        if (!(option.state & QStyle::State_Selected) && RowMatches(option, index)) {
+            QColor shade = option.palette.color(QPalette::Highlight);
+            shade.setAlpha(kMatchShadeAlpha);
+            fill.backgroundBrush = QBrush(shade);
+        }
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &fill, painter, fill.widget);
 
         // Both sides are upper-cased so the match ignores case: typed "an" in "Banana" is found at
         // 1 and 3, bolding "anan".
-        const QString typed = m_form->InputText(index.column()).toUpper();
+        const QString typed = SoughtText(index.column());
         const QString upper = text.toUpper();
         std::vector<bool> bold(static_cast<size_t>(text.size()), false);
         if (!typed.isEmpty()) {
@@ -100,6 +112,31 @@
     }
 
 private:
+    // The text typed above a column, without the blanks around it, which Step drops too, and
+    // upper-cased for comparing; empty when the column takes no part in the search.
+    QString SoughtText(int column) const { return m_form->InputText(column).trimmed().toUpper(); }
+
+    // Whether the cells of the index's row contain the texts typed above their columns, all of
+    // them. With nothing typed no row matches, so an untouched window shows no shade.
+    bool RowMatches(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        bool anySought = false;
+        const int count = index.model()->columnCount();
+        for (int column = 0; column < count; ++column) {
+            const QString sought = SoughtText(column);
+            if (sought.isEmpty()) {
+                continue;
+            }
+            // Compares the text as the grid shows it, the same text the bold runs are taken from.
+            const QVariant value = index.siblingAtColumn(column).data(Qt::DisplayRole);
+            if (!displayText(value, option.locale).toUpper().contains(sought)) {
+                return false;
+            }
+            anySought = true;
+        }
+        return anySought;
+    }
+
     TClsSteppingFindForm* m_form;
 };
 
@@ -200,8 +237,8 @@
         edit->setObjectName(u"grdInput%1"_s.arg(column));
         edit->setFrame(false);
         edit->installEventFilter(this);
-        // Repaints the browse grid on every keystroke so the bold highlight follows the typed
-        // text.
+        // Repaints the whole browse grid on every keystroke: the bold highlight follows the typed
+        // text in this column, and the shade of a matching row spans all the columns.
         connect(edit, &QLineEdit::textChanged, grdBrowse()->viewport(), qOverload<>(&QWidget::update));
         m_grdInput->setCellWidget(0, column, edit);
     }
@@ -242,7 +279,8 @@
             continue;
         }
         const QString text = edit->text().trimmed();
-        // The trimmed text is written back, so the edit and the highlight match what is searched.
+        // The trimmed text is written back, so the edit shows what is searched; the highlight
+        // ignores the blanks around the text by itself.
         edit->setText(text);
         const TField* field = grdBrowse()->Model() ? grdBrowse()->Model()->ColumnField(column) : nullptr;
         // Only columns with text and a bound field take part, and fields and texts stay paired by
